korva play always sends a WAV file from its first frame to its last. To hear or capture a short passage in the middle of a long file, users must cut the file with another tool first. Let play take --start and --seconds, both in seconds of the file. A start at or past the end, a negative start and a length that is not above 0 should be refused with a message naming the option. A length that reaches past the end plays to the end. The printed result should count the frames chosen and say where a later start lies. Without the options, nothing changes.

In runPlay, the onBlock callback uses played both as the count of frames sent and as the index into in.samples. It therefore always begins at frame 0 of the file and only falls back to silence once played reaches in.frames(). The number of blocks given to runClient is also computed from in.frames(). PlayOptions holds an input, a sink and channels, so there is no way to ask for less than the whole file.

That is awkward for a tool whose --sink file captures what the device model received. Someone who wants to check half a second around a certain point has to run everything before and after it, and the sink file grows by the same amount. RecordOptions already has a seconds field, so a length in seconds is a familiar idea in this program. Playback needs that length plus a starting point.

I separate the two roles of played. A small FilePart holds the first frame and the number of frames, and chosenPart derives it from the options and the file that was read. In onBlock, played still counts from 0 across blocks, but it is compared with part.frames and offset by part.first when it indexes the samples. Trimming in.samples right after reading would also work and would leave onBlock alone. However, in is const, and moving up to the whole file's data just to skip a prefix is more work than adding an offset.

Take a stereo file of 480000 frames at 48000 Hz, played with --start 2 and --seconds 0.5. The present callback has no such options, so at played equal to 0 it reads in.samples[0] for file channel 0, and it turns silent only at played equal to 480000. With the new lines, part.first is 96000 and part.frames is 24000. The first sample read for file channel 0 is in.samples[192000], and silence begins at played equal to 24000.

The run length has to follow, or a short passage would be trailed by minutes of silence. If a block has 256 frames and the reported output latency is 300 frames, tail is 300 + 1024 + 960, which is 2284. The present expression then gives 1884 blocks for the whole file. With part.frames in place of in.frames(), it gives 103 blocks. The tail itself stays as it is, because the last chosen frames need just as long to reach the device's sink as the last frames of a whole file.

The option values arrive as doubles, so chosenPart checks them before any conversion to an integer. The comparison !(o.start >= 0) rejects negative values and NaN, and !(o.seconds > 0) rejects zero, negative values and NaN. The rounded start is compared with the frame count while it is still a double, so a huge or infinite start is refused instead of being cast out of range. A length is also compared with the remaining frames as a double, and anything that does not fit simply becomes the remainder.

That last rule lets infinity serve as the default for seconds: it means up to the end without a separate flag or a special value such as 0. I prefer this to treating 0 as everything, because a script that computes a length of 0 by mistake would then play the whole file. The help text gets its own default string, so a user reads a phrase there and not a floating-point infinity. A length that overshoots is not an error, since asking for ten seconds near the end has an obvious meaning. A start at or beyond the end leaves nothing to play, so it is refused.

There are two edge cases at zero. A file without frames and without the new options must not start failing, so the end check applies only when the rounded start is above 0. A positive length shorter than half a frame rounds to 0 frames, and the run then sends only silence. I leave that as plain rounding to the nearest frame. The conversion uses in.rate, which lets a bad option fail right after the file is read. This is only right if playback requires the file to be at the stream's rate, and the option text for IN, which asks for a WAV file at that rate, says so.

The result has to tell the truth about what was chosen, so frames becomes part.frames in both output forms. For a start above frame 0, the text adds the starting frame and the JSON object gains start_frame. I add these only in that case, so the output of existing invocations keeps its exact shape for scripts that compare it.

A test should play a ramp file with both options and a sink, and check that the first non-silent frames match the file from the chosen frame on and that silence follows after the chosen count. It should also cover a length past the end, a start exactly at the frame count, a negative start, a length of 0, and a run without either option whose printed result is the same as today.

@@ -1,7 +1,9 @@
 // korva record, play and loopback: audio through an application client of the driver, with the
 // device model's sources, sink and loopback on the other side. User mode, the machine's thread.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "korva/commands.h"
@@ -107,13 +109,42 @@
     std::string input;
     std::string sink;
     std::vector<unsigned> channels;
+    double start = 0;                                          // seconds into the file
+    double seconds = std::numeric_limits<double>::infinity();  // infinity: to the end of the file
 };
 
-// Sends file channel c to the output at position c in the list, followed by silence while the last
-// frames travel to the device. The optional sink file is written from what the device model
-// received, not from the input file.
+// The frames of the input file that a run plays.
+struct FilePart {
+    size_t first = 0;
+    size_t frames = 0;
+};
+
+// Turns --start and --seconds into frames of the file, each rounded to the nearest frame. A length
+// that reaches past the end is cut there; a start there is an error, as nothing would be played.
+FilePart chosenPart(const PlayOptions& o, const Wav& in) {
+    // The negated comparisons also reject NaN.
+    if (!(o.start >= 0)) throw ToolError("--start", "must be 0 or above");
+    if (!(o.seconds > 0)) throw ToolError("--seconds", "must be above 0");
+    // Compared as doubles, because a huge or infinite value does not fit an integer. A start of 0
+    // is always accepted, so a file without frames still plays as silence.
+    const double first = std::round(o.start * in.rate);
+    if (first > 0 && first >= static_cast<double>(in.frames()))
+        throw ToolError("--start", "is at or past the end of the file, which has " +
+                                       std::to_string(in.frames()) + " frames");
+    FilePart part;
+    part.first = static_cast<size_t>(first);
+    part.frames = in.frames() - part.first;
+    const double wanted = std::round(o.seconds * in.rate);
+    if (wanted < static_cast<double>(part.frames)) part.frames = static_cast<size_t>(wanted);
+    return part;
+}
+
+// Sends the chosen part of file channel c to the output at position c in the list, followed by
+// silence while the last frames travel to the device. The optional sink file is written from what
+// the device model received, not from the input file.
 void runPlay(const PlayOptions& o) {
     const Wav in = readWav24(o.input);
+    const FilePart part = chosenPart(o, in);
     // The default covers no more channels than the file has, so a stereo file plays on outputs 0
     // and 1.
     const std::vector<unsigned> channels =
@@ -145,14 +176,15 @@
     auto onBlock = [&](const korvaclient::Block& b) {
         for (uint32_t f = 0; f < b.m_nFrames; ++f, ++played)
             for (size_t c = 0; c < channels.size(); ++c)
-                b.output(channels[c])[f] = played < in.frames() ? in.samples[played * in.channels + c] : 0;
+                b.output(channels[c])[f] =
+                    played < part.frames ? in.samples[(part.first + played) * in.channels + c] : 0;
     };
-    // The file, then long enough for its last frames to reach the device's sink.
+    // The chosen part, then long enough for its last frames to reach the device's sink.
     const uint64_t b = client.framesPerBlock();
     // The tail is the reported output latency, four blocks and a fiftieth of a second, which is
     // 960 frames at 48000 Hz.
     const uint64_t tail = st.latency.m_nOutputLatency + 4 * b + rate / 50;
-    const bool complete = s.runClient(client, onBlock, (in.frames() + tail + b - 1) / b, true);
+    const bool complete = s.runClient(client, onBlock, (part.frames + tail + b - 1) / b, true);
     Session::check(client.detach(), "detaching the client");
     Session::check(client.unregisterClient(), "unregistering the client");
     // This refers to data held by the session's model, so it is used up before s.close(). It
@@ -168,15 +200,20 @@
         for (const korvasim::AudioFrame& f : out) w.samples.insert(w.samples.end(), f.begin(), f.end());
         writeWav24(*sink, w);
     }
-    if (o.session.common.json)
-        printJson({{"input", o.input},
-                   {"rate", rate},
-                   {"frames", in.frames()},
-                   {"sink", o.sink},
-                   {"sink_frames", out.size()}});
-    else
-        std::printf("%s: %zu frames played at %u Hz%s\n", o.input.c_str(), in.frames(), rate,
+    // The starting frame is reported only when it is not the file's first.
+    if (o.session.common.json) {
+        nlohmann::json j = {{"input", o.input},
+                            {"rate", rate},
+                            {"frames", part.frames},
+                            {"sink", o.sink},
+                            {"sink_frames", out.size()}};
+        if (part.first > 0) j["start_frame"] = part.first;
+        printJson(j);
+    } else {
+        const std::string from = part.first > 0 ? " from frame " + std::to_string(part.first) : "";
+        std::printf("%s: %zu frames played%s at %u Hz%s\n", o.input.c_str(), part.frames, from.c_str(), rate,
                     sink ? ("; the device's output is in " + o.sink).c_str() : "");
+    }
     s.close();
     // Thrown last, so an interrupted run has still written its sink file and closed the session.
     if (!complete) throw Interrupted(interruptRequested(), "interrupted");
@@ -294,6 +331,9 @@
         CLI::App* c = app.add_subcommand("play", "Play a WAV file through an application client");
         c->add_option("IN", o->input, "24-bit WAV file at the stream's rate")->required();
         c->add_option("--sink", o->sink, "WAV file of everything the device model received (4 channels)");
+        c->add_option("--start", o->start, "Where in the file to start, seconds")->default_str("0");
+        c->add_option("--seconds", o->seconds, "How much of the file to play, seconds")
+            ->default_str("to the end of the file");
         // The default string is help text only. When the option is absent the vector stays empty,
         // and channelList chooses the channels.
         c->add_option("--channels", o->channels,
